When a request body is malformed JSON, the refusal carries the JSON parser's message, and that message quotes the whole token the parser stopped at. An unclosed string near the start of a large body therefore comes back almost in full inside the error text. Keep overlong parser messages to a readable length, still saying where and why parsing failed. Messages of ordinary length should stay as they are.

When `Json::parse` rejects a body, the catch block throws an `InputError` with whatever `parser_message(error)` returns, and nothing there limits its length. The nlohmann parser ends a syntax error with `last read:` and the complete token it was reading. For a mistyped literal that is a few characters, but a string without its closing quote runs to the end of the body. A number too large for a double is quoted in full as well. Bodies may be up to 1,000,000 bytes, and the routing answers an escaping `InputError` with status 400 and its text, so the caller can receive nearly its whole body back as an error message.

I want a limit of 300 code points on this text. Cutting off the end would be simplest, and `cut_code_points` would do it, but it loses something useful. The start of the message holds the line, the column and the reason, while the quoted token ends at the place where the parser gave up. With an unescaped line break deep inside a long string, the last characters are exactly what someone needs in order to find the fault. So I keep both ends and drop the middle: the last 60 code points, a ` ... ` marker of 5, and the first 235, which together make exactly 300. Searching for the `last read:` wording instead would tie the code to the library's phrasing and would miss the number overflow message, which is worded differently.

Take a body that is `{"name": "` followed by 500,000 letters `a` and no closing quote. Today the `InputError` text is longer than 500,000 characters. With the limit it is 300: the position, the words about the missing closing quote, the start of the token, the marker, and then the final letters with the parser's own quote mark. A body such as `{"a": tru}` gives a message of roughly a hundred characters that ends in `last read: '"a": tru}'`, and that one passes through untouched.

The length has to be counted in code points, because a cut between bytes could split a character from the client's text. A code point takes at least one byte, so a message of at most 300 bytes can be returned at once without decoding. A longer one is decoded with `to_u32` and returned unchanged if it turns out to have no more than 300 code points. The lexer reads byte by byte, so a quoted token may stop inside a multi-byte character. In a shortened message `to_u32` turns such a fragment into U+FFFD, while a short message keeps its bytes as before.

The exception type stays `InputError`, and the check for a body that is not an object is unaffected. Tests should pin down that a long unclosed string gives a message of exactly 300 code points that still begins with the parse position and contains the marker. They should also cover a long string of multi-byte characters, whose shortened message must be valid UTF-8, and a short syntax error whose text has no marker.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// The message with its middle left out when it is overlong. The parser quotes the whole token it
+// stopped at, and an unclosed string is a token that runs to the end of the body. Both ends are
+// kept: the start gives the position and the reason, the end the text just before the fault.
+std::string shortened_message(const std::string& message) {
+    constexpr std::size_t MAX_CHARACTERS = 300;
+    constexpr std::size_t TAIL_CHARACTERS = 60;
+    constexpr std::string_view GAP = " ... ";
+    constexpr std::size_t HEAD_CHARACTERS = MAX_CHARACTERS - GAP.size() - TAIL_CHARACTERS;
+    // A code point takes at least one byte, so a message this short needs no decoding.
+    if (message.size() <= MAX_CHARACTERS) return message;
+    // Cut as code points, so that no character of the quoted text is split.
+    const std::u32string text = to_u32(message);
+    if (text.size() <= MAX_CHARACTERS) return message;
+    std::string result = to_utf8(text.substr(0, HEAD_CHARACTERS));
+    result.append(GAP);
+    result.append(to_utf8(text.substr(text.size() - TAIL_CHARACTERS)));
+    return result;
+}
+
 // Closes the descriptor when the last copy of the stream goes.
 struct OpenFile {
     int fd = -1;
@@ -79,7 +98,8 @@
     try {
         value = Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::exception& error) {
-        throw InputError(parser_message(error));
+        // Shortened, because the text goes back to the caller and may quote most of the body.
+        throw InputError(shortened_message(parser_message(error)));
     }
     if (!value.is_object()) throw InputError(BODY_NOT_OBJECT);
     return value;
